The table of disc cases judges tracks only against a catalogue whose ROMs each list a SHA-1. DAT files may instead list an MD5 with the CRC, or a CRC and size alone, and no case in the table shows what MatchDisc says of a disc then. Let a case choose which hashes its catalogue lists, and add cases for MD5 and CRC-only catalogues: whole discs, differing tracks, an unknown disc and a game with an alias. Sharpen the TrackIsRom checks on the order of the hashes too. Existing cases must keep their catalogue and expectations.

The catalogue for the disc cases comes from three helpers. Rom turns a track into a DatRom, Game puts a sheet in front of a list of such ROMs, and Catalogue builds four games from them. Rom always copies the track's SHA-1 and always passes std::nullopt for the MD5. The sheet entry in Game also carries a SHA-1. So each ROM in the catalogue has a SHA-1, and JudgesTheDisc has no way to ask for anything else, because it calls Catalogue with no argument.

That leaves a gap in what the table covers. In DatRom the crc, md5 and sha1 fields are all optional, and DatIndex offers ByMd5 and ByCrcAndSize beside BySha1. A lookup that went wrong for a DAT without SHA-1s would probably pass the whole table today. TrackIsRomTest does touch the weaker hashes, but it compares one track with one ROM, so it says nothing about choosing a game, collecting aliases or wording the problems.

I want the choice of hashes to belong to the case. A small enum, Listed, with SHA1, MD5 and CRC as values, goes into Case as its last field and defaults to Listed::SHA1. JudgesTheDisc passes c.listed to Catalogue, which hands it to Game, which hands it to Rom. The cases already in the table omit the field, so they get a catalogue with the same content as now.

The alternative is a second parameterised fixture with its own catalogue. That would repeat the four games and the four expectations in JudgesTheDisc, and the two copies could drift apart. Running each existing case against all three kinds of catalogue is tempting too, but it would be wrong: a track that differs only in its SHA-1 is bad for one catalogue and whole for another. The expected verdict really depends on the hashes listed, so each new case states its own.

In Rom I start from a DatRom with name, size and CRC, and fill in one stronger hash according to listed. With Listed::SHA1 the result for Track(1) is size 1000, CRC 1, no MD5 and a SHA-1 of bytes 1, exactly what the present return statement gives. With Listed::CRC the same track gives size 1000, CRC 1 and neither digest.

The MD5 needs a source, since the tracks of the table are not built with one. TrackDigest holds the MD5 as an optional that is set only when asked for, so I leave the plain tracks without it and add WithMd5, which fills an MD5 from the track's CRC. The CRC of a track made here is its id, so the digest follows the same number as the other hashes. Rom uses the same helper for its MD5 catalogue, so both sides agree by construction.

For a damaged track in an MD5 catalogue I add ChangedMd5, which flips the first byte of the MD5 and leaves size and CRC as they are. For Track(2) the MD5 then begins with 0xFD instead of 2, while the CRC is still 2. A verdict of difference can therefore come only from the MD5. If I altered the CRC as well, the case would pass even for a matcher that ignored MD5s.

The sheet entry needs care as well. If it kept its SHA-1 in a CRC-only catalogue, that catalogue would still have one SHA-1 per game, which is not what such a DAT looks like. Game therefore clears the sheet's SHA-1 unless listed is Listed::SHA1. Its size of 90 and CRC of 0x1234 stay, and no track in the new cases has either value.

Take the disc Track(1), Track(2), Track(3, 500). Under the present helpers it can only meet ROMs with SHA-1s. With Listed::CRC, it meets ROMs with sizes 1000, 1000 and 500 and CRCs 1, 2 and 3, and I expect VERIFIED with game 0. If the middle track is Track(77), its CRC of 77 is not the listed 2, so I expect BAD with "track 2 differs". The first track still points to Alpha in both discs.

The size matters more when the CRC is the only hash, so I pin it twice. Track(3) has the default size of 1000 where Alpha lists 500, which should give "track 3 differs" although the CRC is 3 on both sides. Track(1, 999) on its own has a listed CRC but an unlisted size, and should be UNKNOWN with no game. Together these show that a CRC match never stands without the size.

One new case may look surprising: Changed(Track(2)) is expected to be VERIFIED against a CRC-only catalogue. Changed touches only the SHA-1, and a DAT without SHA-1s cannot contradict it. That follows from the rule TrackIsRom is declared with, the same size and the strongest hash both have. I want it written down, because a matcher that demanded a SHA-1 match would fail every disc of such a DAT.

Aliases get a CRC case as well. Track(20) is the one track of both Gamma and Gamma Rerelease, so the lookup by CRC and size should give both games. I expect game 2 with alias 3, the same as the SHA-1 case just before the new ones. The comment on aliases says the field is empty for all cases but one, which stops being true, so I reword it to name the discs of track 20.

TrackIsRomTest already shows that an MD5 decides over a CRC that differs, but only in the accepting direction. I add the refusal, where the CRC agrees and the MD5 does not, and a check that a matching SHA-1 outweighs a differing MD5. I also cover a track with no MD5 against a ROM that lists one: Track(5) should match on a CRC of 5 and fail on the CRC of 6 that rom holds at that point. A last check refuses Track(5, 999) against a ROM of size 1000 with a CRC alone.

I rest the expectations on the declared behaviour of MatchDisc and TrackIsRom. I leave one combination out of the disc table: tracks hashed without MD5 against an MD5 catalogue. DatIndex exposes AnyRomWithoutSha1 so that hashing computes MD5s in that situation, so a real run probably never gets there, and whether the index would find such ROMs by CRC still has to be checked. The direct TrackIsRom check covers the comparison itself, and the disc cases stay with tracks as a run would hash them.

@@ -3,7 +3,8 @@
  * over a table of cases, and TrackIsRom, which pairs one track with one listed ROM. Tracks are
  * built from a single number that fills every hash, so each case reads as a list of numbers
  * against the four games of Catalogue. Each case gives the expected status, chosen game, problem
- * lines and aliases.
+ * lines and aliases, and may have the catalogue list MD5s or CRCs alone where it otherwise lists
+ * SHA-1s.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,44 @@
     return track;
 }
 
-DatRom Rom(const HashedTrack& track, std::string name) {
-    // The ROM leaves MD5 out, like a DAT that lists none.
-    return DatRom{std::move(name), track.digest.size, track.digest.crc, std::nullopt, track.digest.sha1};
+// The strongest hash a DAT lists for its tracks; size and CRC are always there beside it.
+enum class Listed { SHA1, MD5, CRC };
+
+// The track as hashed with its MD5 too; every byte of it is the track's number, like the SHA-1's.
+HashedTrack WithMd5(HashedTrack track) {
+    Md5Digest md5{};
+    md5.fill(static_cast<uint8_t>(track.digest.crc));
+    track.digest.md5 = md5;
+    return track;
+}
+
+// The track with an MD5 that is not its number's; size, CRC and SHA-1 stay.
+HashedTrack ChangedMd5(HashedTrack track) {
+    track = WithMd5(std::move(track));
+    (*track.digest.md5)[0] ^= 0xFF;
+    return track;
+}
+
+DatRom Rom(const HashedTrack& track, std::string name, Listed listed) {
+    DatRom rom{std::move(name), track.digest.size, track.digest.crc, std::nullopt, std::nullopt};
+    // One stronger hash at most, so that a case knows which hash its verdict rests on.
+    if (listed == Listed::SHA1) rom.sha1 = track.digest.sha1;
+    if (listed == Listed::MD5) rom.md5 = WithMd5(track).digest.md5;
+    return rom;
 }
 
 // A game of the given tracks, with its sheet first as the DATs list it.
-DatGame Game(std::string name, const std::vector<HashedTrack>& tracks) {
+DatGame Game(std::string name, const std::vector<HashedTrack>& tracks, Listed listed) {
     DatGame game;
     game.name = name;
     // The sheet entry has size 90, CRC 0x1234 and an all-zero SHA-1, so no track made here matches
     // it; the sheet case below brings a 70-byte Alpha.cue that is passed over rather than
     // reported.
     game.roms.push_back({name + ".cue", 90, 0x1234u, std::nullopt, Sha1Digest{}});
+    // A DAT without SHA-1s has none for its sheets either.
+    if (listed != Listed::SHA1) game.roms.back().sha1.reset();
     for (size_t i = 0; i < tracks.size(); ++i)
-        game.roms.push_back(Rom(tracks[i], name + " (Track " + std::to_string(i + 1) + ").bin"));
+        game.roms.push_back(Rom(tracks[i], name + " (Track " + std::to_string(i + 1) + ").bin", listed));
     return game;
 }
 
@@ -50,27 +74,29 @@
     VerifyStatus status;
     std::optional<size_t> game;
     std::vector<std::string> problems;
-    // Indices of other games listing the very same tracks; empty for all cases but one.
+    // Indices of other games listing the very same tracks; empty but for the discs of track 20.
     std::vector<size_t> aliases = {};
+    // What the catalogue the disc is judged against lists.
+    Listed listed = Listed::SHA1;
 };
 
 class DiscMatchTest : public ::testing::TestWithParam<Case> {};
 
 // Game 0: tracks 1, 2, 3. Game 1: tracks 10, 2 (it shares track 2, a silent track, with game 0).
 // Game 2: track 20 alone; game 3 lists the same track as game 2 (a re-release).
-DatCatalogue Catalogue() {
+DatCatalogue Catalogue(Listed listed) {
     DatCatalogue catalogue;
     catalogue.dats.push_back({"x.dat", "x.dat", "X", "", ""});
-    catalogue.games.push_back(Game("Alpha", {Track(1), Track(2), Track(3, 500)}));
-    catalogue.games.push_back(Game("Beta", {Track(10), Track(2)}));
-    catalogue.games.push_back(Game("Gamma", {Track(20)}));
-    catalogue.games.push_back(Game("Gamma Rerelease", {Track(20)}));
+    catalogue.games.push_back(Game("Alpha", {Track(1), Track(2), Track(3, 500)}, listed));
+    catalogue.games.push_back(Game("Beta", {Track(10), Track(2)}, listed));
+    catalogue.games.push_back(Game("Gamma", {Track(20)}, listed));
+    catalogue.games.push_back(Game("Gamma Rerelease", {Track(20)}, listed));
     return catalogue;
 }
 
 TEST_P(DiscMatchTest, JudgesTheDisc) {
     const Case& c = GetParam();
-    const DatCatalogue catalogue = Catalogue();
+    const DatCatalogue catalogue = Catalogue(c.listed);
     const DatIndex index(catalogue);
     const DiscVerdict verdict = MatchDisc(catalogue, index, c.disc);
     EXPECT_EQ(verdict.status, c.status);
@@ -139,6 +165,63 @@
              2,
              {},
              {3}},
+        Case{"every track, by CRC alone",
+             {Track(1), Track(2), Track(3, 500)},
+             VerifyStatus::VERIFIED,
+             0,
+             {},
+             {},
+             Listed::CRC},
+        Case{"a track with another CRC, by CRC alone",
+             {Track(1), Track(77), Track(3, 500)},
+             VerifyStatus::BAD,
+             0,
+             {"track 2 differs"},
+             {},
+             Listed::CRC},
+        Case{"a listed CRC at another size differs",
+             {Track(1), Track(2), Track(3)},
+             VerifyStatus::BAD,
+             0,
+             {"track 3 differs"},
+             {},
+             Listed::CRC},
+        // Changed leaves size and CRC alone, and this DAT has no SHA-1 to tell the change by.
+        Case{"a change only a SHA-1 would show, by CRC alone",
+             {Track(1), Changed(Track(2)), Track(3, 500)},
+             VerifyStatus::VERIFIED,
+             0,
+             {},
+             {},
+             Listed::CRC},
+        Case{"the same CRC in two games: the first, with its alias",
+             {Track(20)},
+             VerifyStatus::VERIFIED,
+             2,
+             {},
+             {3},
+             Listed::CRC},
+        Case{"a lone track with a listed CRC at another size",
+             {Track(1, 999)},
+             VerifyStatus::UNKNOWN,
+             std::nullopt,
+             {},
+             {},
+             Listed::CRC},
+        Case{"every track, by MD5",
+             {WithMd5(Track(1)), WithMd5(Track(2)), WithMd5(Track(3, 500))},
+             VerifyStatus::VERIFIED,
+             0,
+             {},
+             {},
+             Listed::MD5},
+        Case{"an MD5 that differs under a matching CRC",
+             {WithMd5(Track(1)), ChangedMd5(Track(2)), WithMd5(Track(3, 500))},
+             VerifyStatus::BAD,
+             0,
+             {"track 2 differs"},
+             {},
+             Listed::MD5},
         Case{"a size that differs is another file",
              {Track(1, 999), Track(2), Track(3, 500)},
              VerifyStatus::BAD,
@@ -166,6 +249,16 @@
     // Both sides now hold the same MD5 while the CRC is 6 against the track's 5.
     rom = DatRom{"a.bin", 1000, 6u, md5, std::nullopt};
     EXPECT_TRUE(TrackIsRom(track, rom)) << "the MD5 decides over a CRC";
+    // A track hashed without an MD5 shares only the CRC with that ROM, and 5 is not 6.
+    EXPECT_FALSE(TrackIsRom(Track(5), rom)) << "no MD5 of the track, another CRC";
+    EXPECT_TRUE(TrackIsRom(Track(5), DatRom{"a.bin", 1000, 5u, md5, std::nullopt}))
+        << "no MD5 of the track, the same CRC";
+    EXPECT_FALSE(TrackIsRom(ChangedMd5(track), DatRom{"a.bin", 1000, 5u, md5, std::nullopt}))
+        << "the MD5 decides over a matching CRC";
+    EXPECT_TRUE(TrackIsRom(ChangedMd5(track), DatRom{"a.bin", 1000, 5u, md5, track.digest.sha1}))
+        << "the SHA-1 decides over an MD5";
+    EXPECT_FALSE(TrackIsRom(Track(5, 999), DatRom{"a.bin", 1000, 5u, std::nullopt, std::nullopt}))
+        << "a CRC counts only at the same size";
     // Same size and CRC, but a ROM named as a sheet is not taken as a track.
     EXPECT_FALSE(TrackIsRom(track, DatRom{"a.cue", 1000, 5u, std::nullopt, std::nullopt}));
 }
